When a polygon is clipped, the new vertex on a cut edge depends on the direction in which the edge is walked, and rounding can leave it off the plane, even with w at 0. Neighbouring triangles walk a shared edge in opposite directions, so their cut corners can disagree. Both should get the same vertex, lying exactly on the plane that cut the edge.

ClipPolygon makes a crossing vertex with t = da / (da - db) and always interpolates from a towards b, where a is simply whichever vertex comes first in the polygon. Two triangles with the same winding walk their shared edge in opposite directions, so one of them evaluates the crossing from one end and the other from the opposite end. In real numbers the two results are equal, but in single precision they can differ in position and attributes, which can open a crack or cover a pixel twice along the seam. Nothing puts the result back on the plane either.

The w plane shows the worst case. Take an edge whose ends have w = 100 and w = 0, against the minimum of 1e-6. Starting at w = 100, da is 100 - 1e-6, which rounds to 100, and da - db also rounds to 100. So t is 1 and the new vertex gets w = 0, although this plane exists to keep w positive. Starting at w = 0, t is about 1e-8 and w comes out at about 1e-6. The same edge therefore gives two different corners, and one of them probably ends up in a division by zero when it is projected.

I want the choice of the starting end to depend on the distances and not on the vertex order. Always starting from the inside end would remove the dependence on direction, but in the example it would still give t = 1 and copy the rounding error into x, y and the attributes. Starting from the end nearer to the plane keeps t at one half or less, and the inside end wins a tie, so the rule stays symmetric. With this rule both directions of the example use t of about 1e-8.

Interpolation can still miss the plane by a rounding step, so CutEdge then sets the one coordinate that the plane fixes: z for near and far, w for the minimum, x or y for the guard band. In the example w becomes exactly kMinW both ways. An easy edge such as da = 1 and db = -3 keeps t = 0.25 when walked from the inside, and the reverse walk now uses 0.25 as well instead of 0.75. A later plane may interpolate such a vertex again, so the exactness holds for the plane that made the vertex. The switch repeats the plane numbers of Dist, so it has to change together with them, and a comment says so.

The crossing vertex still follows a, so the vertex order stays as it is, and the bound on m is untouched. PrimitiveDrawer hands ClipPolygon three vertices at a time and takes the returned count, which needs no change there. It may notice different low bits in cut corners. A test should clip two triangles that share an edge in opposite directions, compare the crossing vertices for exact equality, and include the edge from w = 100 to w = 0 with a check that w is above zero.

@@ -37,6 +37,27 @@
     o.z = a.z + (b.z - a.z) * t;
     o.w = a.w + (b.w - a.w) * t;
     for (uint32_t i = 0; i < attrs; ++i) o.attr[i] = a.attr[i] + (b.attr[i] - a.attr[i]) * t;
+}
+
+// Makes the vertex where the edge between `inner` (distance dIn >= 0) and `outer` (distance dOut,
+// outside) crosses plane p. The result does not depend on the direction the polygon walks the
+// edge, so triangles that share the edge get the same vertex.
+inline void CutEdge(const ProcessedVertex& inner, float dIn, const ProcessedVertex& outer, float dOut, int p,
+                    uint32_t attrs, ProcessedVertex& o) {
+    // Starting at the end nearer to the plane keeps t at 0.5 or less. From w = 100 to w = 0 the
+    // crossing at w = 1e-6 would otherwise round to t = 1 and give w = 0.
+    if (dIn <= -dOut) Lerp(inner, outer, dIn / (dIn - dOut), attrs, o);
+    else Lerp(outer, inner, dOut / (dOut - dIn), attrs, o);
+    // Rounding may still miss the plane, so the coordinate it fixes is set (planes as in Dist).
+    switch (p) {
+        case 0: o.z = 0.0f; break;
+        case 1: o.z = o.w; break;
+        case 2: o.w = kMinW; break;
+        case 3: o.x = -kGuardBand * o.w; break;
+        case 4: o.x = kGuardBand * o.w; break;
+        case 5: o.y = -kGuardBand * o.w; break;
+        default: o.y = kGuardBand * o.w; break;
+    }
 }
 
 }  // namespace
@@ -97,9 +118,10 @@
             if (ina && m < kMaxClipVerts) dst[m++] = a;
             if (ina != inb && m < kMaxClipVerts) {
                 // The crossing point follows a, which keeps the vertex order; da = 1 and db = -3
-                // give t = 0.25.
-                const float t = da / (da - db);
-                Lerp(a, b, t, attrs, dst[m++]);
+                // give t = 0.25, and so does the same edge walked from b to a.
+                ProcessedVertex& o = dst[m++];
+                if (ina) CutEdge(a, da, b, db, p, attrs, o);
+                else CutEdge(b, db, a, da, p, attrs, o);
             }
         }
         count = m;
